The makeCert() helper behind the TLS test certificates takes the same facts twice. A self-signed certificate needs a null issuer certificate and also its own key passed again as the issuer key. Being an authority is a separate flag, although the authority is the one certificate without alternative names. Mismatched arguments compile and produce a wrong certificate or none. Please simplify this so that each call states a fact once, and cut the repeated arguments where the extensions are added. The four certificates must keep their names, serials, extensions, extension order and signers.

makeCert() currently takes seven parameters, and several of them depend on each other. The issuer is described by issuerCert and issuerKey. A null issuerCert makes the certificate its own issuer, but X509_sign() still uses whatever issuerKey holds, so a self-signed caller has to repeat its own key. The authority flag and altNames overlap in the same way: the authority passes nullptr and true, while the other three calls pass names and false.

The weakness is that the signature permits combinations that mean nothing. If someone passes a null issuerCert with strangerKey as key but caKey as issuerKey, the certificate names itself as issuer and carries a signature that its own public key cannot verify. Nothing in makeCert() rejects that. Names passed together with true are silently ignored, because the authority branch does not read altNames. The present calls are all consistent, so this is a trap for the next certificate somebody adds and not a wrong result today.

I want the issuing certificate and its key to travel together, so I put them in a small Signer struct and pass a pointer to it. A null pointer, which is the default, means self-signed, and makeCert() then takes both the issuer name and the signing key from the certificate being built. Simply giving issuerCert and issuerKey null defaults would shorten the calls, but it would still allow one to be supplied without the other. A Signer can of course be filled with a mismatched pair, but the constructor builds it in one place, from ca and caKey, and both signed certificates use that one.

For the kind of certificate, I let altNames decide: names mean a server certificate, and null means an authority. I considered an enum, but it would still be a second statement of what altNames already says. The cost is that a null altNames for an intended server certificate now yields an authority, so the comment on makeCert() has to say this plainly. No call in the constructor does that, and the helper sits in an anonymous namespace, so other files cannot call it.

The extension code has its own repetition: every addExtension() call passes c and issuer again. A lambda that captures both leaves just the NID and the value at each call. A table of NID and value pairs with a loop would also work, but the alternative names are a run-time argument and there are only two variants, so a table would add more structure than it saves. I keep the && chains, since they stop at the first failure and preserve the order. That order matters, because the authority key identifier depends on the subject key identifier that is added before it.

Take the authority as an example. Today the call passes caKey twice, nullptr twice and true; issuer becomes c, the extensions include critical,CA:TRUE, and caKey signs. With the new form the call passes caKey, the common name, serial 1 and nullptr. The signer is null, so issuer is again c, the null altNames selects the same CA:TRUE branch, and the signing key falls back to key, which is caKey.

For the loopback certificate, today's call passes ca, caKey, loopbackNames and false. Afterwards it passes loopbackNames and the address of the shared Signer. The issuer is still ca, the signing key is still caKey, and the extensions are still CA:FALSE, the key usage, serverAuth and the names, in that order. The self-signed one with serial 4 has names but no signer, so it stays a server certificate signed with strangerKey. That case shows why signer and altNames must remain independent of each other.

The Signer can only be built after the check that ca exists, and its raw pointers stay valid because ca and caKey outlive it in the constructor. TestAuthority's interface does not change, so tests that hand loopback() to a server and pem() to a client are unaffected. A test worth having would check that the loopback certificate verifies against pem(), that the self-signed one does not, and that only the authority carries CA:TRUE.

@@ -40,9 +40,16 @@
     return ok;
 }
 
-// A certificate for key, signed by issuerKey under issuerCert (itself when issuerCert is null).
-Cert makeCert(EVP_PKEY* key, const char* commonName, long serial, X509* issuerCert, EVP_PKEY* issuerKey,
-              const char* altNames, bool authority) {
+// An issuing certificate and the private key that belongs to it.
+struct Signer {
+    X509* cert;
+    EVP_PKEY* key;
+};
+
+// A certificate for key, issued by signer, or self-signed when signer is null. With altNames it is
+// a server certificate for those names; when altNames is null it is an authority.
+Cert makeCert(EVP_PKEY* key, const char* commonName, long serial, const char* altNames,
+              const Signer* signer = nullptr) {
     Cert cert(X509_new());
     if (!cert) return nullptr;
     X509* c = cert.get();
@@ -57,24 +64,23 @@
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("Railvane tests"), -1,
                                -1, 0);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0);
-    X509* issuer = issuerCert ? issuerCert : c;
+    X509* issuer = signer ? signer->cert : c;
+    const auto add = [c, issuer](int nid, const char* value) { return addExtension(c, issuer, nid, value); };
     X509_set_issuer_name(c, X509_get_subject_name(issuer));
     // The order matters: "hash" needs the public key set above, and the authority identifier is
     // taken from the issuer's subject identifier, which for a self-signed certificate is the one
     // just added.
-    bool ok = addExtension(c, issuer, NID_subject_key_identifier, "hash") &&
-              addExtension(c, issuer, NID_authority_key_identifier, "keyid:always");
-    if (authority) {
-        ok = ok && addExtension(c, issuer, NID_basic_constraints, "critical,CA:TRUE") &&
-             addExtension(c, issuer, NID_key_usage, "critical,keyCertSign,cRLSign");
+    bool ok = add(NID_subject_key_identifier, "hash") && add(NID_authority_key_identifier, "keyid:always");
+    if (altNames) {
+        ok = ok && add(NID_basic_constraints, "critical,CA:FALSE") &&
+             add(NID_key_usage, "critical,digitalSignature,keyEncipherment") &&
+             add(NID_ext_key_usage, "serverAuth") && add(NID_subject_alt_name, altNames);
     } else {
-        ok = ok && addExtension(c, issuer, NID_basic_constraints, "critical,CA:FALSE") &&
-             addExtension(c, issuer, NID_key_usage, "critical,digitalSignature,keyEncipherment") &&
-             addExtension(c, issuer, NID_ext_key_usage, "serverAuth") &&
-             addExtension(c, issuer, NID_subject_alt_name, altNames);
+        ok = ok && add(NID_basic_constraints, "critical,CA:TRUE") &&
+             add(NID_key_usage, "critical,keyCertSign,cRLSign");
     }
     // Signing comes last because the signature covers all the fields and extensions set before it.
-    if (!ok || X509_sign(c, issuerKey, EVP_sha256()) <= 0) return nullptr;
+    if (!ok || X509_sign(c, signer ? signer->key : key, EVP_sha256()) <= 0) return nullptr;
     return cert;
 }
 
@@ -118,13 +124,14 @@
     Key strangerKey(EVP_EC_gen("P-256"));
     if (!caKey || !leafKey || !strangerKey) return;
     const char* loopbackNames = "IP:127.0.0.1,IP:::1,DNS:localhost";
-    Cert ca = makeCert(caKey.get(), "Railvane Test Authority", 1, nullptr, caKey.get(), nullptr, true);
+    Cert ca = makeCert(caKey.get(), "Railvane Test Authority", 1, nullptr);
     if (!ca) return;
-    Cert loopback = makeCert(leafKey.get(), "127.0.0.1", 2, ca.get(), caKey.get(), loopbackNames, false);
-    Cert other = makeCert(leafKey.get(), "elsewhere.test", 3, ca.get(), caKey.get(), "DNS:elsewhere.test", false);
+    const Signer signer{ca.get(), caKey.get()};
+    Cert loopback = makeCert(leafKey.get(), "127.0.0.1", 2, loopbackNames, &signer);
+    Cert other = makeCert(leafKey.get(), "elsewhere.test", 3, "DNS:elsewhere.test", &signer);
     // The reverse case: the names match the loopback address, but it is signed with its own key,
     // so trusting ca does not make it acceptable.
-    Cert stranger = makeCert(strangerKey.get(), "127.0.0.1", 4, nullptr, strangerKey.get(), loopbackNames, false);
+    Cert stranger = makeCert(strangerKey.get(), "127.0.0.1", 4, loopbackNames);
     _ca = toPem(ca.get(), caKey.get());
     _loopback = toPem(loopback.get(), leafKey.get());
     _otherName = toPem(other.get(), leafKey.get());
